The operation manager tests promise to pin down when an operation is checked, but operations built by the shared helper leave a trace only when they finish. A manager that checked operations in a different order, or looked once more at one already removed, could go unnoticed. Every frame is also exactly one fixed step, so nothing shows that steps rather than frames drive the checks. Make the helper's operations record checks as well as finishes, in order, and sharpen the existing expectations with that. Also cover mixed pending and finished operations, frames shorter than a step, and a frame of two steps.

The fixture's Make wraps a name into a BaseAsyncOperation whose finish callback pushes that name onto finished. The check function passes straight through to the operation, so the fixture learns nothing when the manager calls it. The file's opening comment says as much: the shared list shows what finished and in which order. For a manager whose main work is polling, that is only half of the behaviour.

The gap matters because several different managers would produce the same finished list. Take a, b and c added in that order, with b not ready. A manager that checks a, finishes it, then moves on to b and c gives finished equal to a, c. A manager that checks all three first and finishes the done ones afterwards gives a, c as well. The comment in the removal test relies on the first behaviour, because it says the remover finishes before the other operation is reached, yet nothing asserts it.

The test for removal outside a pass has a similar hole. It removes an operation that is still waiting, runs a pass and expects WorkingCount to be 0. An implementation that checked the removed operation once and then dropped it would also end at 0. The operation's check returns false, so it would never appear in finished either. What the test wants to say is that the operation is never looked at, and that needs a record of checks.

I therefore want one record holding both kinds of event in the order they happen. Make wraps the check in a lambda that pushes "check " plus the name, and the finish lambda pushes "finish " plus the name. Both go into one vector called events, with an Events alias so that expected sequences stay short. The alias is the same std::vector of std::string as before, so equality and failure output work as they do now.

The alternative already present in the file is a counter per test, as laterChecks does in the removal test. A counter tells how often a check ran, but not where it falls relative to another operation's finish. It also has to be written again in every test that wants it. A second vector for checks beside finished would lose the interleaving for the same reason. A single sequence answers both questions, and it makes laterChecks unnecessary.

Replacing finished must not weaken any expectation. Each comparison with finished becomes a comparison with the full sequence, which contains the same finishes in the same order plus the checks around them. In the first test, the list after one pass goes from a to check a, finish a. The size after the second pass goes from 1 to 2, and it must not grow if the operation is really gone. In the removal test, the count of one check becomes the sequence check remover, finish remover, check later, and the size stays 3 after the next pass.

Wrapping the check has one side effect that I have to make up for. Today Make called without a check hands a null std::function to BaseAsyncOperation, so the rule that an empty test counts as done is exercised through Make. With the wrapper the operation always holds a real function, and the lambda itself answers true when no check was given. The test of empty callbacks still adds an operation with both callbacks null. I add one with a null check and a finish callback that records finish bare, so the finish behind an empty check is asserted directly.

For the mixed case I add a test with a and c done and b waiting on a flag. The first pass should give check a, finish a, check b, check c, finish c, with one entry left working. After clearing the record and setting the flag, the next pass should give exactly check b, finish b, and the working count should be 0. This shows both that a pending operation does not hold up the ones behind it and that the finished ones are not visited again.

The second gap is time. The manager's header says it checks operations on every fixed step, and Pass is defined as a frame of exactly one such step. With frames like that, a manager polling from Update would look just like one polling from FixedUpdate. The engine's default step is 20000 microseconds and TickMicros is public, so I can build frames of other lengths without touching the fixture's Pass.

Two frames of 10000 microseconds make the short case. After the first, the accumulated time is below one step, so the record must still be empty. After the second, one step is complete and the record must be check a, finish a. A manager that polled once per frame would already have finished a after the first frame, so the two ideas are told apart at that point.

A single frame of 40000 microseconds makes the long case. I use an operation called slow, whose check returns true on its second call, and one called outer, whose finish callback adds inner. The first step should record check slow, check outer, finish outer. The second step should record check slow, finish slow, check inner, finish inner. A manager polling once per frame would stop after the first three events and leave slow working and inner waiting.

That case also clarifies what the rule for late additions means. The existing test calls it the next pass, and there the next pass is always the next frame. In the two-step frame, inner is added during the first step and is checked in the second step of the same frame. I expect inner after slow because it should join behind what is already working. The header only promises that it waits for the next pass, so the order in which waiting operations join the list is probably appending and worth confirming in the manager's source.

The remaining expectations change in the same spirit. The finish callback test expects check outer, finish outer after one pass and the inner pair after the second. The throwing test expects check fine, finish fine behind the two operations that throw. In the outside-removal test, the record must be empty after the first removal and a pass. After the second removal and one more pass it must hold exactly one check x, the one made while the operation was registered.

The comments need to follow the code. The opening comment should describe a list of checks and finishes and mention TickMicros for frames of other lengths. The comment on Make should say that each event is recorded before the test's own function runs, which is what keeps an operation added inside extra behind its maker. Only the tests change; the manager's interface already offers everything these cases use.

@@ -2,9 +2,10 @@
  * Runs the operation manager inside an engine whose frames are ticked by hand, and pins down when
  * an operation is checked, when its finish callback runs and when it leaves the working list.
  * SetUp builds a fresh engine for each test; a test then queues operations with Add and calls Pass
- * to run a frame. Operations built by Make append their name to a shared list when they finish, so
- * that list shows both what finished and in which order. WorkingCount tells how many entries
- * remain for later passes.
+ * to run a frame of one fixed step, or TickMicros for a frame of another length. Operations built
+ * by Make write to a shared list when they are checked and when they finish, so that list shows
+ * what ran, in which order, and what was left alone. WorkingCount tells how many entries remain
+ * for later passes.
  */
 #include "framework/async_operation_manager.h"
 
@@ -24,6 +25,7 @@
 using Utils::AsyncOperationManager;
 using Utils::BaseAsyncOperation;
 using Op = std::shared_ptr<Utils::IAsyncOperation>;
+using Events = std::vector<std::string>;
 
 class OperationManagerTest : public ::testing::Test {
 protected:
@@ -34,39 +36,61 @@
     }
     // One frame of exactly one fixed step.
     void Pass() { eng->Tick(0.02); }
-    // An operation with a null check counts as done, so Make("a") finishes at the first pass that
-    // looks at it. The finish callback captures the fixture and records the name before running
-    // extra, so an operation made inside extra is recorded after its maker.
+    // Without a check the operation counts as done, so Make("a") finishes at the first pass that
+    // looks at it. Both callbacks capture the fixture and record "check a" or "finish a" before
+    // running check or extra, so an operation made inside extra is recorded after its maker.
     Op Make(std::string name, std::function<bool()> check = nullptr, std::function<void()> extra = nullptr) {
-        return std::make_shared<BaseAsyncOperation>(std::move(check), [this, name, extra] {
-            finished.push_back(name);
-            if (extra) extra();
-        });
+        return std::make_shared<BaseAsyncOperation>(
+            [this, name, check] {
+                events.push_back("check " + name);
+                return !check || check();
+            },
+            [this, name, extra] {
+                events.push_back("finish " + name);
+                if (extra) extra();
+            });
     }
     std::unique_ptr<engine::Engine> eng;
     AsyncOperationManager* manager = nullptr;
-    std::vector<std::string> finished;
+    Events events;
 };
 
 TEST_F(OperationManagerTest, AddedOperationsWaitForTheNextPass) {
     manager->Add(Make("a"));
-    EXPECT_TRUE(finished.empty());
-    Pass();
-    EXPECT_EQ(finished, std::vector<std::string>{"a"});
-    Pass();
-    EXPECT_EQ(finished.size(), 1u);  // never checked again
+    EXPECT_TRUE(events.empty());
+    Pass();
+    EXPECT_EQ(events, (Events{"check a", "finish a"}));
+    Pass();
+    EXPECT_EQ(events.size(), 2u);  // never checked again
+    EXPECT_EQ(manager->WorkingCount(), 0u);
+}
+
+TEST_F(OperationManagerTest, EachOperationFinishesBeforeTheNextIsChecked) {
+    bool ready = false;
+    manager->Add(Make("a"));
+    manager->Add(Make("b", [&] { return ready; }));
+    manager->Add(Make("c"));
+    Pass();
+    // A pass follows the order of adding, and the pending operation does not hold up the last one.
+    EXPECT_EQ(events, (Events{"check a", "finish a", "check b", "check c", "finish c"}));
+    EXPECT_EQ(manager->WorkingCount(), 1u);
+    events.clear();
+    ready = true;
+    Pass();
+    EXPECT_EQ(events, (Events{"check b", "finish b"}));
     EXPECT_EQ(manager->WorkingCount(), 0u);
 }
 
 TEST_F(OperationManagerTest, EmptyCallbacksAndPendingTests) {
     bool ready = false;
     manager->Add(std::make_shared<BaseAsyncOperation>(nullptr, nullptr));  // done, nothing to call
+    manager->Add(std::make_shared<BaseAsyncOperation>(nullptr, [&] { events.push_back("finish bare"); }));
     manager->Add(Make("later", [&] { return ready; }));
     Pass();
     EXPECT_EQ(manager->WorkingCount(), 1u);
     ready = true;
     Pass();
-    EXPECT_EQ(finished, std::vector<std::string>{"later"});
+    EXPECT_EQ(events, (Events{"finish bare", "check later", "check later", "finish later"}));
 }
 
 TEST_F(OperationManagerTest, WhileAnOperationIsPendingFramesKeepComing) {
@@ -85,27 +109,44 @@
 TEST_F(OperationManagerTest, AddedFromAFinishCallbackIsCheckedNextPass) {
     manager->Add(Make("outer", nullptr, [&] { manager->Add(Make("inner")); }));
     Pass();
-    EXPECT_EQ(finished, std::vector<std::string>{"outer"});
-    Pass();
-    EXPECT_EQ(finished, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(events, (Events{"check outer", "finish outer"}));
+    Pass();
+    EXPECT_EQ(events, (Events{"check outer", "finish outer", "check inner", "finish inner"}));
+}
+
+TEST_F(OperationManagerTest, AFrameShorterThanAStepChecksNothing) {
+    manager->Add(Make("a"));
+    // The fixed step is 20000 microseconds, so only the second of these frames completes one.
+    eng->TickMicros(10000);
+    EXPECT_TRUE(events.empty());
+    eng->TickMicros(10000);
+    EXPECT_EQ(events, (Events{"check a", "finish a"}));
+}
+
+TEST_F(OperationManagerTest, AFrameOfTwoStepsMakesTwoPasses) {
+    int checks = 0;
+    manager->Add(Make("slow", [&] { return ++checks == 2; }));
+    manager->Add(Make("outer", nullptr, [&] { manager->Add(Make("inner")); }));
+    eng->TickMicros(40000);
+    // The next pass is the next step, not the next frame: the second step checks the pending
+    // operation again and picks up the one that was added during the first step.
+    EXPECT_EQ(events, (Events{"check slow", "check outer", "finish outer",  // first step
+                              "check slow", "finish slow", "check inner", "finish inner"}));
+    EXPECT_EQ(manager->WorkingCount(), 0u);
 }
 
 TEST_F(OperationManagerTest, RemovedDuringAPassIsStillCheckedThenGone) {
-    int laterChecks = 0;
-    Op later = Make("later", [&] {
-        ++laterChecks;
-        return false;
-    });
+    Op later = Make("later", [] { return false; });
     // The remover is added first, so it finishes before the other operation is reached in the same
     // pass. The removal takes effect without cutting that pass short, which gives one check and
     // then an empty list.
     manager->Add(Make("remover", nullptr, [&] { manager->Remove(later); }));
     manager->Add(later);
     Pass();
-    EXPECT_EQ(laterChecks, 1);
-    EXPECT_EQ(manager->WorkingCount(), 0u);
-    Pass();
-    EXPECT_EQ(laterChecks, 1);
+    EXPECT_EQ(events, (Events{"check remover", "finish remover", "check later"}));
+    EXPECT_EQ(manager->WorkingCount(), 0u);
+    Pass();
+    EXPECT_EQ(events.size(), 3u);  // gone, so not checked again
 }
 
 TEST_F(OperationManagerTest, RemoveOutsideAPassTakesItOut) {
@@ -115,11 +156,14 @@
     // working ones; the second half of the test covers the latter.
     manager->Remove(op);  // still waiting
     Pass();
+    EXPECT_TRUE(events.empty());  // no pass ever looked at it
     EXPECT_EQ(manager->WorkingCount(), 0u);
     manager->Add(op);
     Pass();
     manager->Remove(op);  // working
     EXPECT_EQ(manager->WorkingCount(), 0u);
+    Pass();
+    EXPECT_EQ(events, Events{"check x"});  // only from the pass before the removal
 }
 
 TEST_F(OperationManagerTest, DuplicatesAreCheckedTwiceAndLeaveOneAtATime) {
@@ -148,7 +192,7 @@
     manager->Add(std::make_shared<BaseAsyncOperation>(nullptr, [] { throw std::runtime_error("finish"); }));
     manager->Add(Make("fine"));
     Pass();
-    EXPECT_EQ(finished, std::vector<std::string>{"fine"});
+    EXPECT_EQ(events, (Events{"check fine", "finish fine"}));
     EXPECT_EQ(manager->WorkingCount(), 0u);
     EXPECT_TRUE(log.Lines().empty());
 }
